The candidate lists for changing one piece often hold the same outcome more than once. Commenting out a plain line, for instance, offers the insertion of "; " and then the whole line rewritten with "; " in front, which leaves identical bytes. A caller that rejects a candidate because its result does not read as it must may then examine the very same result again. Replacements, removals and comment-outs should offer each resulting file content once, even where the splices differ in position or length. The order from least to most invasive, and the first candidate of each list, must stay as they are.

The three functions that build candidate lists, replacements, removals and comment_outs, append with push_back and never look at what the list already holds. Their contract is that a caller keeps the first splice whose result reads as it must. The verdict therefore depends on the resulting bytes, and a second candidate with the same resulting bytes can only get the same verdict. It costs the caller another look at the file and cannot help.

The repeats are the normal case, not a rare one. Take the file "Red=1\r\n" with its single piece starting at 0, where end is 5, the position of the CR. comment_outs starts with the splice {0, 0, "; "} and then appends everything replacements returns for the text "; Red=1". The first of those is {0, 5, "; Red=1"}. Both splices give "; Red=1\r\n", although neither their removed count nor their text agrees. The whole_line candidate should give those bytes a third time, since on a plain line the end of the reader's line and the end of the piece's own text coincide.

replacements repeats itself on the same file without help from the other two. For the text "Red=" it offers {0, 5, "Red="}, then the same text padded with one blank, "Red= ", and then whole_line, which should again be {0, 5, "Red="}. The padded candidate is different and has to stay. The last one only repeats the first.

removals contains a more explicit repeat. When a piece starts a line and ends at readable_end without a line end, its else-if branch pushes {piece.start, end - piece.start, ""}. Directly afterwards it appends replacements with an empty text, whose first candidate is the same span with an empty text plus eol if cut is true. A piece that ends at readable_end should count as ending its reader line, so cut is false and the two splices are identical. For the file "Red=1" without a line end, both are {0, 5, ""}. The branch adds nothing that the next statement does not supply in the same position.

The obvious cheap fix is to compare the three fields of Splice. That would catch the repeat in removals, but it would miss the comment_outs case, where an insertion and a rewrite of five bytes lead to the same file. It would probably also miss a long line that the reader cut into two pieces. There the first replacement is the text plus eol, with the later piece left alone, while split_line rewrites that later piece as well and should end up with the same bytes. The comparison has to be about results.

Comparing results does not require building the whole file for each candidate. Outside the span that runs from the smaller at to the larger end of the two splices, neither changes anything. So it is enough to build that span as each splice leaves it and compare the two strings. I put this in same_result: for each splice it takes the bytes from the common start up to at, then the splice's text, then the bytes from the splice's end to the common end. For {0, 0, "; "} and {0, 5, "; Red=1"} the common span is 0 to 5, and both sides come out as "; Red=1". For "Red=" and "Red= " they differ, so both candidates survive.

I considered trimming each splice to a minimal form and comparing those instead. That is fragile with repeated characters. Inserting one blank before a run of blanks and inserting it after the first of them give the same file, yet they have different positions, and trimming does not always bring the two together. Building the common span avoids that question altogether, and the strings involved are normally about as long as the reader's line.

On top of same_result I want a small function, offer, which appends a splice unless an earlier one already leaves the same bytes, and offer_all for the two places that append a complete list from replacements. Dropping the later of two equal results, not the earlier, is essential. The lists run from least to most invasive, so the splice that survives is the one a caller reaches first today, and the relative order of the others does not move.

The first candidate needs particular care, because ini_edit.cpp takes replacements(...).front() without trying the rest. In replacements the first splice still initialises the vector directly, so front() returns what it returns today and the list is never empty. I note that dependency in a comment beside it. A replacement whose text equals the present text yields a splice that changes nothing, and it also stays, since removing it would change what front() gives.

Alternatively, the filtering could happen in the callers. finding_fix.cpp uses all three functions and ini_edit.cpp uses replacements, so the rule would have to be repeated there or sit in some shared helper. The lists are built here and the reason for the repeats lies here, so this is the better place. The signatures stay unchanged, and callers notice only shorter lists.

With the new functions, removals can lose its else-if branch. For "Red=1" without a line end, the list today starts with {0, 5, ""} twice, followed by five blanks and, from whole_line, probably {0, 5, ""} again. Afterwards it is {0, 5, ""} and the blanks. For "Red=1\r\n" it still starts with {0, 7, ""}, which removes the line end too. That result is an empty file and differs from {0, 5, ""}, which leaves an empty line, so both remain.

A test should apply every candidate of each list and check that no two results are equal, over a plain line, a last line without a line end, a line with a NUL or a lone CR, and a long line in two and in three pieces. It should also pin the first splice of each list for these inputs, so that the filter cannot reorder anything. The "Red=" case is worth an exact check, because it shows that the padded variant survives while the repeat goes. Any existing test that counts candidates would have to be checked, though the contract gives no reason to count them.

@@ -1,4 +1,6 @@
 #include "edit/piece_edits.hpp"
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -22,6 +24,35 @@
 
 bool lone_carriage_return_at(std::string_view bytes, std::size_t at) {
     return bytes.substr(at, 1) == "\r" && line_end_at(bytes, at) == 0;
+}
+
+// Whether two splices leave the file with the same bytes. Outside the span they cover
+// together neither changes anything, so only that span is built and compared.
+bool same_result(std::string_view bytes, const Splice& a, const Splice& b) {
+    const std::size_t from = std::min(a.at, b.at);
+    const std::size_t to = std::max(a.at + a.removed, b.at + b.removed);
+    const auto span_after = [&](const Splice& splice) {
+        const std::size_t kept = splice.at + splice.removed;
+        std::string out{bytes.substr(from, splice.at - from)};
+        out += splice.text;
+        out += bytes.substr(kept, to - kept);
+        return out;
+    };
+    return span_after(a) == span_after(b);
+}
+
+// Adds a candidate after the less invasive ones, unless one of them leaves the same
+// bytes: a caller that turned that result down would only turn it down again.
+void offer(std::vector<Splice>& out, std::string_view bytes, Splice splice) {
+    const bool offered = std::any_of(out.begin(), out.end(), [&](const Splice& earlier) {
+        return same_result(bytes, earlier, splice);
+    });
+    if (!offered) out.push_back(std::move(splice));
+}
+
+void offer_all(std::vector<Splice>& out, std::string_view bytes, std::vector<Splice> more) {
+    for (Splice& splice : more)
+        offer(out, bytes, std::move(splice));
 }
 
 // Through the end of the reader's line: every piece of it gives way to `text`.
@@ -68,18 +99,22 @@
     const std::size_t end = segment_end(bytes, piece);
     const std::string eol{line_end_of(bytes)};
     const bool cut = end == piece.end && !ends_reader_line(bytes, lines, piece);
+    // Always there and always first: a caller may take it without trying the others.
     std::vector<Splice> out{{piece.start, end - piece.start, std::string{text} + (cut ? eol : "")}};
     // Blanks after a shorter text keep every later byte where the reader cut it.
     if (text.size() < end - piece.start)
-        out.push_back({piece.start, end - piece.start,
-                       std::string{text} + std::string(end - piece.start - text.size(), ' ')});
+        offer(out, bytes,
+              {piece.start, end - piece.start,
+               std::string{text} + std::string(end - piece.start - text.size(), ' ')});
     // A lone CR or a NUL after the text: the new line gets an end of its own.
     if (!cut && end < piece.end && line_end_at(bytes, end) == 0)
-        out.push_back({piece.start, end - piece.start + lone_carriage_return_at(bytes, end),
-                       std::string{text} + eol});
-    out.push_back(whole_line(bytes, lines, piece, text));
+        offer(out, bytes,
+              {piece.start, end - piece.start + lone_carriage_return_at(bytes, end),
+               std::string{text} + eol});
+    // On a plain line these come to the first candidate again, and are dropped.
+    offer(out, bytes, whole_line(bytes, lines, piece, text));
     if (!ends_reader_line(bytes, lines, piece))
-        out.push_back(split_line(bytes, lines, piece, end, text));
+        offer(out, bytes, split_line(bytes, lines, piece, end, text));
     return out;
 }
 
@@ -90,10 +125,8 @@
     const std::size_t end = segment_end(bytes, piece);
     if (line_start && line_end_at(bytes, end) > 0)
         out.push_back({piece.start, end + line_end_at(bytes, end) - piece.start, ""});
-    else if (line_start && end == piece.end && piece.end == lines.readable_end)
-        out.push_back({piece.start, end - piece.start, ""});
-    for (auto& splice : replacements(bytes, lines, piece, ""))
-        out.push_back(std::move(splice));
+    // A last line without a line end goes by the first of these.
+    offer_all(out, bytes, replacements(bytes, lines, piece, ""));
     return out;
 }
 
@@ -102,8 +135,7 @@
     std::vector<Splice> out{{piece.start, 0, "; "}};
     const std::size_t end = segment_end(bytes, piece);
     const std::string commented = "; " + std::string{bytes.substr(piece.start, end - piece.start)};
-    for (auto& splice : replacements(bytes, lines, piece, commented))
-        out.push_back(std::move(splice));
+    offer_all(out, bytes, replacements(bytes, lines, piece, commented));
     return out;
 }
 
